The shop tests check paging with at most two pages, so they show no page that has a neighbour on both sides. A mistake in the page count, in the cards of a middle page or in the flag's place among three dots could slip through. Please cover an offer that needs three pages, turned forward to the last page and back to the first, checking the cards, the flag and that paging does not ask for the offer again. The existing paging test should also state its page counts, check the whole first page after returning, and confirm that paging stops there.

The paging test enters the travel shop with eight items, restocks it with nine and redraws. That is the right boundary for the step from one page to two, but two pages are a special case. Each page is either the first or the last, and every turn goes from one end to the other. Code that treats "next" as "go to the last page" and "previous" as "go to the first" behaves correctly with nine items. The smallest offer that exposes such a mistake has seventeen items: two full pages and a single item on the third.

The page count is also checked only indirectly, through the visible next button and the three children of the flag holder. `QMShopScene` exposes `getPageCount()`, so the test can state the number itself: 1 for eight items and 2 for nine. If the rounding is wrong, the failure then names the count instead of leaving someone to deduce it from a missing dot.

The return to page 1 is thinly covered too. The test asks whether card 7 is visible again, but not which item it shows, and it does not look at the other cards at that point. With nine items, seven cards are hidden on page 2 and all eight must come back with items 0 to 7. A card that reappeared with a stale index would pass the present check. I keep that check and follow it with one that covers the whole page.

Since the same question comes up on every page, I want one fixture helper, `expectCards`, that takes the shop, the page and the number of items. The first item is (page - 1) times `kPerPage`, and a card is filled when its item number is below the item count. For seventeen items, page 2 starts at item 8 and fills all eight cards with items 8 to 15. Page 3 starts at item 16, so card 0 shows item 16 and cards 1 to 7 must be hidden. The helper reads the index only of filled cards, because the index of a hidden card means nothing to the player. Its messages carry the page and the card, since a bare mismatch inside a loop would be hard to place.

For the flag I prefer literal positions to calling `pageFlagX` in the expectation, because the scene probably uses that function itself and the test would then repeat any mistake in it. With two pages the flag stands at -32.5 or 32.5. With three, the spacing of 65 around the holder's centre gives -65, 0 and 65. The middle value is the interesting one, as it can only occur with an odd number of pages.

The new test walks 1, 2, 3, 2, 1, so the middle page is reached from both sides. Arriving from page 3 matters because seven cards are hidden there and have to return with items 9 to 15. Each step runs thirty frames before checking. That is half a second at the fixed step, which is longer than the card's turn time of 0.4 seconds. On page 2 both page buttons must be visible, since the player can go either way. I make no claim about the previous button on the first page or the next button on the last: the scene may hide them there or simply leave them without effect, and the test should not choose between the two.

The shop opens with a full page of eight and is then restocked and redrawn, the same route the two-page test takes. The refresh record is stamped with the current device time, so entering should not ask for a new offer. At the end the count of request 19 must still be 0, which pins down the scene's documented promise that paging turns the cards without asking the server.

One edge remains in the two-page test: it tries to go beyond the last page but not before the first. After the return to page 1, one more call to `onBtnPrePageClick` should leave `getPage()` at 1. This check needs no frames, because a refused turn changes nothing. No production code has to change for any of this, as everything the checks read is already public on the scene and its cards.

@@ -101,6 +101,18 @@
         }
         return found;
     }
+    // Checks the cards of a settled page of an offer of `count` items: a card with an item shows
+    // it, a card beyond the end of the offer hides.
+    static void expectCards(const QMShopScene* shop, int page, int count) {
+        const int first = (page - 1) * QMShopScene::kPerPage;
+        for (int k = 0; k < QMShopScene::kPerPage; ++k) {
+            const bool filled = first + k < count;
+            EXPECT_EQ(shop->getItemNode(k)->isVisible(), filled) << "page " << page << ", card " << k;
+            if (filled) {
+                EXPECT_EQ(shop->getItemNode(k)->getIndex(), first + k) << "page " << page << ", card " << k;
+            }
+        }
+    }
     static bool shows(engine::Sprite* sprite, const char* frame) {
         // Compares frame objects, not names: the sprite must hold the very frame that the cache
         // returns.
@@ -147,6 +159,7 @@
     stock(SHOP_TRAVEL, 8);
     QMShopScene* shop = enterShop(SHOP_TRAVEL);
     ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getPageCount(), 1);
     EXPECT_FALSE(shop->getPrePageButton()->isVisible());
     EXPECT_FALSE(shop->getNextPageButton()->isVisible());
     EXPECT_EQ(shop->getPageFlag(), nullptr);
@@ -155,6 +168,7 @@
     // One item beyond a full page of eight: two pages, the second with a single card.
     stock(SHOP_TRAVEL, 9);
     shop->refreshUI();
+    EXPECT_EQ(shop->getPageCount(), 2);
     EXPECT_TRUE(shop->getNextPageButton()->isVisible());
     ASSERT_NE(shop->getPageFlag(), nullptr);
     EXPECT_EQ(shop->getPageFlagHolder()->getChildren().size(), 3u) << "two dots and the flag";
@@ -179,6 +193,48 @@
     EXPECT_EQ(shop->getPage(), 1);
     // This card was hidden on page 2 and has to come back with its item.
     EXPECT_TRUE(shop->getItemNode(7)->isVisible());
+    expectCards(shop, 1, 9);
+    shop->onBtnPrePageClick(nullptr);
+    EXPECT_EQ(shop->getPage(), 1) << "no page before the first";
+}
+
+TEST_F(ShopTest, AMiddlePageIsReachedFromBothSides) {
+    lastRefreshAt(SHOP_TRAVEL, static_cast<int>(deviceNow));
+    stock(SHOP_TRAVEL, 8);
+    QMShopScene* shop = enterShop(SHOP_TRAVEL);
+    ASSERT_NE(shop, nullptr);
+    // Two full pages and one item: the smallest offer with a page between two others.
+    stock(SHOP_TRAVEL, 17);
+    shop->refreshUI();
+    EXPECT_EQ(shop->getPageCount(), 3);
+    ASSERT_NE(shop->getPageFlag(), nullptr);
+    EXPECT_EQ(shop->getPageFlagHolder()->getChildren().size(), 4u) << "three dots and the flag";
+    expectCards(shop, 1, 17);
+    EXPECT_FLOAT_EQ(shop->getPageFlag()->getPositionX(), -65.0f);
+
+    struct Step {
+        bool forward;
+        int page;
+        float flagX;
+    };
+    for (const Step& s :
+         std::vector<Step>{{true, 2, 0.0f}, {true, 3, 65.0f}, {false, 2, 0.0f}, {false, 1, -65.0f}}) {
+        SCOPED_TRACE(s.forward ? "forward" : "back");
+        if (s.forward) {
+            shop->onBtnNextPageClick(nullptr);
+        } else {
+            shop->onBtnPrePageClick(nullptr);
+        }
+        frames(30);
+        EXPECT_EQ(shop->getPage(), s.page);
+        expectCards(shop, s.page, 17);
+        EXPECT_FLOAT_EQ(shop->getPageFlag()->getPositionX(), s.flagX);
+        if (s.page == 2) {
+            EXPECT_TRUE(shop->getPrePageButton()->isVisible());
+            EXPECT_TRUE(shop->getNextPageButton()->isVisible());
+        }
+    }
+    EXPECT_EQ(sent(19), 0) << "paging does not ask for the offer";
 }
 
 TEST_F(ShopTest, ABuyIsConfirmedAndItsReplyMarksTheNodeOfTheCurrentPage) {
